The stats tests break the printed funnel table into words twice: once in the test that prints a made-up funnel, and once in the helper that reads `--stats` output. The two loops do the same splitting, so a change to how the table is read has to be made in both. Have that splitting written in one place, with all existing checks and their results unchanged.

Two places turn printed text into words. After calling `Stats::Print`, the `StatsFunnel` test wraps `out.str()` in a string stream, reads it with `std::getline`, and builds a `std::vector<std::string>` from each line with a pair of `std::istream_iterator<std::string>`. `Rows` opens with the same stream, the same `std::getline` loop and the same iterator pair. They differ only in what happens to a line's words. The test keeps the words of every line by position, while `Rows` keeps the lines that have exactly six words and files them under the first one.

The duplicated part is therefore the splitting, and the selection is where the two differ. I put the splitting in a free function, `WordsByLine`, which returns one vector of words per line, in order. It goes just above the first test in the file-local namespace, because that test uses plain `TEST` and cannot reach a member of the fixture. The explanation that whitespace splitting drops the column padding moves with the loop, since it now holds for both users.

The other obvious option is to let the first test call `Rows` as well. I decide against it because `Rows` returns a `std::map`, which sorts by name and silently drops any line without six words. The first test asserts that exactly five lines are printed and looks rows up by index, so a map would lose both the order of the levels and the count of stray lines. Giving `Rows` a switch for those two behaviours would be harder to follow than a small function beneath it.

A line reading `Level-2`, `2`, `1`, `1`, `50.0%`, `1`, with any amount of padding, gives those six words under the present loops and under `WordsByLine`. The test compares them as `rows[1]`, and `Rows` would store the last five under `Level-2`. A line such as `Level 1: won` gives three words, and `Rows` passes over it both before and after. An empty line yields an empty vector: it still counts towards the size that the first test asserts, and `Rows` still ignores it because its size is not six. For that reason `WordsByLine` must not skip empty lines itself, or the five-line check would become weaker.

In `Rows` the loop variable becomes a const reference to each vector, so `columns.begin() + 1` and `columns.end()` are const iterators, which construct the stored vector just as well. The range-based `for` runs directly over the returned vector, so that vector lives until the loop ends. `Rows` now splits the whole text before it filters, which costs nothing that matters for output of this size. No new case is needed, because the existing assertions on row count, row contents and named rows already pin down both uses of the shared function.

@@ -36,6 +36,18 @@
 // "Revive_".
 AnalyticsStore::Event Design(const std::string& session, const std::string& id) {
     return {session, 0, AnalyticsStore::Kind::Design, "", id};
+}
+
+// The words of each line of the text, in order; an empty line gives an empty entry. Splitting on
+// whitespace drops the padding between columns, so only the words are compared.
+std::vector<std::vector<std::string>> WordsByLine(const std::string& text) {
+    std::vector<std::vector<std::string>> result;
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);) {
+        std::istringstream words(line);
+        result.emplace_back(std::istream_iterator<std::string>(words), std::istream_iterator<std::string>());
+    }
+    return result;
 }
 
 TEST(StatsFunnel, CountsEachLevelInLevelOrderWithItsRevives) {
@@ -61,14 +73,7 @@
 
     std::ostringstream out;
     Stats::Print(funnel, out);
-    std::istringstream lines(out.str());
-    std::vector<std::vector<std::string>> rows;
-    for (std::string line; std::getline(lines, line);) {
-        std::istringstream words(line);
-        // Splitting on whitespace drops the padding between columns, so only the words are
-        // compared.
-        rows.emplace_back(std::istream_iterator<std::string>(words), std::istream_iterator<std::string>());
-    }
+    const auto rows = WordsByLine(out.str());
     // A header, three levels and the total.
     ASSERT_EQ(rows.size(), 5u);
     EXPECT_EQ(rows[1], (std::vector<std::string>{"Level-2", "2", "1", "1", "50.0%", "1"}));
@@ -100,10 +105,7 @@
     /// The --stats table: row name → its columns.
     static std::map<std::string, std::vector<std::string>> Rows(const std::string& out) {
         std::map<std::string, std::vector<std::string>> rows;
-        std::istringstream lines(out);
-        for (std::string line; std::getline(lines, line);) {
-            std::istringstream words(line);
-            std::vector<std::string> columns{std::istream_iterator<std::string>(words), std::istream_iterator<std::string>()};
+        for (const auto& columns : WordsByLine(out)) {
             // Exactly six words make a table row; other output is passed over. The header has six
             // too, so it counts as a row wherever the size of the map is checked.
             if (columns.size() == 6) rows[columns[0]] = {columns.begin() + 1, columns.end()};
